Some relay tests in this file look for the expected bytes at a place in the peer's data that they work out from how much has arrived so far. Bytes that the relay still holds in its send buffer at that moment are not counted. They can arrive later, satisfy the wait and be compared in place of the expected block or package. The block, buffer size and ping tests should compare only what the relay sends after the test has begun to look, whatever was queued earlier. No check should get weaker, because a false failure here hides real relay faults.

The weakness is how these tests decide where their own bytes begin. Each one waits until `peer.data()` has reached some size and then cuts a piece out of it. `peer.data()` holds only what the peer has already read, though. A block that the relay has accepted but not yet sent is missing from that size, so it can arrive between the moment the test looks and the moment its own block goes out.

The clearest case is the end of the test that loses and regains the remote agent. Its accounting includes `counts.pending`, so it already admits that a block may sit unsent in the sink after the loss. `BufferingSink` empties its buffer when a send fails, but a 'c' block forwarded just after that failure, and before the relay counts as disconnected, stays in the new buffer. It can then go out on the new connection.

Suppose one such 'c' block is pending and the peer has read 200 bytes when `before` is taken. The test forwards 'e' and waits for 240 bytes. If the pending 'c' block is sent first on its own, the size reaches 240 and the wait ends. The last 40 bytes are then 'c', the comparison with `block('e')` fails, and the relay has done nothing wrong. The check also calls `peer.data()` twice, once for the bytes and once for the size, so data arriving between the two calls would shift the offset as well.

The ping test is looser still, because it waits for a total of 28 bytes without regard to what was there before. If the peer already holds 50 bytes of something else, the wait succeeds at once and the last 28 of those bytes are checked as if they were the ping. The buffer size test does take a starting size, but a message still queued at that moment would land exactly where the package header is expected. The first comparison in the block test assumes that 'a' starts at offset 0, which holds only if the relay has sent nothing of its own. The relay does have messages of its own, such as the Timer Thread's ping, so I treat these as the same problem.

I considered waiting until the sink reports nothing pending. That only says the bytes have left the sink, not that the peer's reader has picked them up, so the size could still be too small. Searching the whole stream for the expected bytes would avoid the timing problem, but it would loosen the checks, because a match anywhere would do. Instead I send a marker block through `forward` and take the position just behind it. The sink appends to one buffer and sends it in order, so whatever was queued before the marker has arrived by the time the marker is found.

With the pending 'c' block from above, the marker of 'n' lands behind it and the position becomes 280. The wait then needs 320 bytes, and the 40 bytes at 280 are the 'e' block. In the ping example, the marker brings 50 bytes to 90, the wait needs 118, and the 28 bytes at 90 are the package. The expected values themselves stay as they are.

Three details follow from the marker. It is a forwarded block like any other, so the block test has to start `forwarded` at 3 instead of 2, or its accounting would be off by one. In the ping test the marker has to go out before `received` is taken, so that `received + 1` still means the ping alone. The block test uses two markers on one peer, so each needs its own fill character, otherwise the search would find the first one again.

If a marker never arrives, the helper should fail the test itself and name the fill, because a later size mismatch would say little about the cause. The Timer Thread works every 10 seconds, so a ping of its own could still fall behind a marker in a very slow run. That window is much narrower than the one I am closing, and accepting it lets the comparisons stay exact. No further test is needed, since the existing cases already pin down the bytes.

@@ -70,6 +70,20 @@
     agent.forwardBlock(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
 
+// Where the bytes sent from now on begin in the peer's data: a marker block goes through the send
+// buffer behind everything the relay still holds, and the position is the one just behind it. Each
+// marker on one peer needs a fill of its own.
+size_t positionBehindMarker(zagent::proxy::ProxyZosAgent& agent, testsupport::RelayPeer& peer, char fill) {
+    const std::string marker = block(fill);
+    forward(agent, marker);
+    size_t start = std::string::npos;
+    EXPECT_TRUE(eventually([&] {
+        start = peer.data().find(marker);
+        return start != std::string::npos;
+    })) << "no marker block of " << fill;
+    return start == std::string::npos ? peer.data().size() : start + marker.size();
+}
+
 TEST(ProxyAgentTest, ConnectsBothChannelsAndDisconnectsOncePerConnection) {
     testsupport::RelayPeer peer;
     RunningRelay r(peer.port());
@@ -146,13 +160,14 @@
     testsupport::RelayPeer peer;
     RunningRelay r(peer.port());
     ASSERT_TRUE(eventually([&] { return r.agent().isConnected() && r.agent().isRunning(); }));
+    const size_t first = positionBehindMarker(r.agent(), peer, 'm');
     forward(r.agent(), block('a'));
     forward(r.agent(), block('b'));
-    ASSERT_TRUE(eventually([&] { return peer.data().size() >= 80; }));
-    EXPECT_EQ(block('a') + block('b'), peer.data().substr(0, 80));
+    ASSERT_TRUE(eventually([&] { return peer.data().size() >= first + 80; }));
+    EXPECT_EQ(block('a') + block('b'), peer.data().substr(first, 80));
 
     peer.closeAll();
-    int64_t forwarded = 2;
+    int64_t forwarded = 3;  // the marker, 'a' and 'b'
     ASSERT_TRUE(eventually([&] {
         forward(r.agent(), block('c'));
         ++forwarded;
@@ -175,17 +190,18 @@
     r.agent().connect();
     ASSERT_TRUE(r.agent().isConnected());
     EXPECT_TRUE(eventually([&] { return peer.countType(ZHandshake::CHANNEL_DATA) == 2; }));
-    const size_t before = peer.data().size();
+    // A block 'c' still pending since the loss may be sent on the new connection first.
+    const size_t before = positionBehindMarker(r.agent(), peer, 'n');
     forward(r.agent(), block('e'));
     ASSERT_TRUE(eventually([&] { return peer.data().size() >= before + 40; }));
-    EXPECT_EQ(block('e'), peer.data().substr(peer.data().size() - 40));
+    EXPECT_EQ(block('e'), peer.data().substr(before, 40));
 }
 
 TEST(ProxyAgentTest, WrittenMessagesRespectTheBufferSize) {
     testsupport::RelayPeer peer;
     RunningRelay r(peer.port(), {"plnbuffersize=8"});  // KiB: 8192 bytes
     ASSERT_TRUE(eventually([&] { return r.agent().isConnected() && r.agent().isRunning(); }));
-    const size_t before = peer.data().size();
+    const size_t before = positionBehindMarker(r.agent(), peer, 'm');
     // A metric message of n entries is 6 + 12 n bytes, its package 16 more.
     struct Case {
         size_t entries;
@@ -256,12 +272,14 @@
     testsupport::RelayPeer peer;
     RunningRelay r(peer.port());
     ASSERT_TRUE(eventually([&] { return r.agent().isConnected() && r.agent().isRunning(); }));
+    // The marker is a received block too: it goes out before the count is taken.
+    const size_t before = positionBehindMarker(r.agent(), peer, 'm');
     const int64_t received = r.sink->counts().received;
     zagent::proxy::PingEventTask ping(r.agent().getTimeProvider());
     ping.run(nullptr, r.agent().getTimerThread());
     EXPECT_EQ(received + 1, r.sink->counts().received);
-    ASSERT_TRUE(eventually([&] { return peer.data().size() >= 28; }));
-    const std::string package = peer.data().substr(peer.data().size() - 28);
+    ASSERT_TRUE(eventually([&] { return peer.data().size() >= before + 28; }));
+    const std::string package = peer.data().substr(before, 28);
     // Package size 28, then the message: wire size 12, event id 70.
     EXPECT_EQ(std::string("\x00\x00\x00\x1c", 4), package.substr(0, 4));
     EXPECT_EQ(std::string("\x00\x0c\x00\x46", 4), package.substr(16, 4));
